`matte crop` takes a W and an H of up to 65535 each, but never compares the rectangle they make with the pixel limit in force. A small INPUT with a huge, mistyped W and H therefore sends the tool off to build billions of mostly black pixels. A rectangle with more pixels than the limit should be refused as a bad command line, before INPUT is read. The message should give the size asked for, the limits and how to raise the pixel limit. Rectangles within the limit must crop as before.

The W and H positionals are declared with `add_number`, each from 1 to `kMaxSide`, which is 65535. That bounds each side on its own and says nothing about their product. The action starts by calling `output_format` and then goes on to the mask rule and INPUT, so nothing at that point looks at how many pixels the user has asked for. The limit that applies when INPUT is read does not help either, because the help text says that parts outside INPUT are 0: the rectangle can be far larger than the file it is taken from.

Take `matte crop 0 0 65535 65535 small.png out.png`, where `small.png` is an ordinary RGB file. Both sides pass their range checks, and the product is 4294836225 pixels. The default limit, `kMaxPixels`, is 268435456. At three bytes per pixel the copy needs nearly 13 GB, and the user learns that something is wrong only when the buffer service or the writing of the file gives up. The image file library promises not to write a file larger than the limit it is read back with, so the write is probably refused in the end, but only after that work. With the new check the same command stops right after `output_format`, with `kExitUsage` and a message that gives 65535 x 65535, the pixel count and both limits.

Lowering the upper bound of W and H is not the answer. A strip of 65535 x 100 is 6553500 pixels and perfectly reasonable, so no bound on one side can express a limit on the product. The check also cannot be made while the options are being declared, because the pixel limit is itself a global option and has its final value only once the command line has been parsed. The action runs after that, so it can read `session.files.options().max_pixels` and respect a limit the user has raised. I put a short comment beside the W and H declarations so that nobody takes their ranges for the whole rule.

I place the check next to `output_format` because it shares the same property: it needs only the command line. A mistake in W or H is then reported without decoding INPUT or consuming standard input. One visible consequence is that when the rectangle is too large and INPUT is also unusable, the user now hears about the rectangle first. `output_format` still runs before it, so a bad output name keeps its precedence. The status is `kExitUsage` because the numbers on the command line are what is wrong, not the input file or the buffer service.

The product has to be computed in 64 bits, since 65535 times 65535 does not fit an `int`; I widen the width before multiplying. For the end of the message I use `wording.raise_max_pixels`, which the image file library provides for this kind of sentence, so the advice comes in the tool's own terms and I do not spell the flag a second time. The ceiling for a raised limit, `kMaxPixelsCeiling`, is 4294967296, slightly more than the largest possible product, so a user who really wants the largest rectangle can still get past this check.

The comparison accepts equality. A rectangle of 16384 x 16384 is exactly 268435456 pixels and goes on as it does today, while 16384 x 16385 is 268451840 and is refused. The crop in the command's own help example is 400 x 328, or 131200 pixels, and is unaffected.

A test should pin both sides of that boundary, preferably with a small limit set on the command line so that no large buffer is needed. It should also check for exit status 2, confirm that no output file appears, and show that raising the limit lets the same rectangle through. A missing INPUT combined with an oversized rectangle would pin the order of the checks.

@@ -1,11 +1,31 @@
 // crop: a rectangle of a mask or an image, through the buffer service's CopyRectToBuffer.
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/tool_error.h"
 
 namespace matte::tool {
+
+namespace {
+
+// Throws ToolError(kExitUsage) when a width x height rectangle has more pixels than the limit of
+// this run. The rectangle may be far larger than INPUT, so the limit INPUT is read under does not
+// bound it.
+void require_within_pixel_limit(int width, int height, const imagefile::Options& options) {
+  // In 64 bits: two sides of kMaxSide multiply past INT_MAX.
+  const int64_t pixels = int64_t(width) * height;
+  if (pixels <= options.max_pixels) return;
+  throw ToolError(kExitUsage, "the rectangle is too large: " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " is " + std::to_string(pixels) +
+                                  " pixels (at most " + std::to_string(kMaxSide) +
+                                  " on a side and " + std::to_string(options.max_pixels) +
+                                  " pixels; " + options.wording.raise_max_pixels + ")");
+}
+
+}  // namespace
 
 // This command goes straight to the buffer service and runs no export, hence add_command, no
 // kRunsExports and no session.run: the action tests for failure and writes its --verbose note
@@ -22,9 +42,10 @@
       "service's CopyRectToBuffer; parts outside INPUT are 0 (black). A grey file stays grey "
       "and an RGB file RGB; with --channel or --invert INPUT is read as a mask",
       "matte crop 56 30 400 328 samples/astronaut.png astronaut-part.png", [&session, args] {
-        // This needs only the path, so it can come before INPUT is read; check_output_path has to
-        // wait until the channel count is known.
+        // These need only the command line, so they can come before INPUT is read;
+        // check_output_path has to wait until the channel count is known.
         session.files.output_format(args->output);
+        require_within_pixel_limit(args->width, args->height, session.files.options());
         const MaskRule& rule = session.mask_rule;
         // Either mask option sends INPUT through the mask rules; otherwise keep_grey = true stops
         // a grey file from being widened to RGB.
@@ -50,6 +71,8 @@
   // outside INPUT and come out 0.
   add_number(command, "X", args->x, INT_MIN, INT_MAX, "left column of the rectangle")->required();
   add_number(command, "Y", args->y, INT_MIN, INT_MAX, "top row of the rectangle")->required();
+  // These ranges bound each side on its own. The action checks W x H against the pixel limit, which
+  // is known only once the global options have been applied.
   add_number(command, "W", args->width, 1, kMaxSide, "its width")->required();
   add_number(command, "H", args->height, 1, kMaxSide, "its height")->required();
   command->add_option("INPUT", args->input, "mask or image to copy from")->required();
